The receive-join tests send every joined read over one connection with one tail. No test shows what happens when two connections each have an unfinished frame at the same time, although a server with several terminals meets this routinely. Please cover reads from two connections arriving in turns. Each frame must be completed from its own pieces and confirmed to its own connection. When one connection's frame is given up, after the quiet time or because the connection closes, the other connection's frame must stay kept and still be handled once its remaining bytes arrive.

The Read helper in the fixture passes the literal connection number 7 and the address of the single member tail to ParseInBuf. Any test that goes through it therefore describes one connection. The join is meant to be per connection: ParseInBuf takes the socket and the tail as separate arguments, and the caller decides which tail belongs to which socket. With 7 and tail fixed together, the tests cannot express a second connection that is also in the middle of a frame.

This matters because two half-received frames at once are the case where a mistake would do most harm. If the loop kept any join state of its own instead of using the tail it is given, a single-connection test could still pass. A second connection could then have its bytes joined to the first one's, or have its confirmation sent to the wrong socket. I have no sign that the loop does this. The aim is to pin the behaviour down, and I expect the new cases to pass with the program as it stands.

I move the call into a helper named ReadOn that takes the connection number and its tail, and Read becomes a call to it with 7 and tail. Existing calls keep their form and pass the same values to ParseInBuf. I considered adding the connection and tail as trailing defaults on Read, but they would come after ms, so every read on the second connection would have to spell out a time even when time is irrelevant. Calling ParseInBuf directly in the new tests would repeat the size cast and the TTime conversion at each read.

The fixture also gains otherTail and otherClock. The second frame has the same data as clock but Seq 6, while the default in TFrameOpts is 5. The difference is needed: with identical frames, the text of the confirmations could not tell which one was handled first. The fixture's answer hook also records the sender in sentTo, including the connection number, so I can check the destination as well. I match only the "conn 8" and "conn 7" parts, because the terminal address in that text is not what these tests are about.

Take the interleaved case. Connection 7 delivers the first 10 bytes of clock, then connection 8 delivers the first 14 bytes of otherClock. With the present Read, both pieces would go to tail under connection 7, so the second would be joined to the first 10 bytes. With ReadOn, tail holds 10 bytes and otherTail holds 14. When the rest of otherClock comes, sent holds one answer with seq 6, addressed to conn 8, and tail still holds its 10 bytes. The rest of clock then adds the answer with seq 5 for conn 7. I finish the second connection first on purpose, so that the order of completion differs from the order of arrival.

The quiet time needs its own case, because both connections share the caller's clock but must be measured from their own last read. Both tails get a QuietMs of 3000. Connection 7 reads 14 bytes at 1000 and connection 8 reads 12 bytes at 3500. At 4001 connection 7 has waited 3001 ms, so its 14 bytes are reported as illegal and no answer is sent. Connection 8 has waited 501 ms, so its frame is completed and answered at that same moment. A shared time stamp would fail one of these two expectations.

Closing a connection is the other way a frame is given up, so the same test also calls DropTail on tail while otherTail holds 12 bytes. The last line shown must be the dropped bytes of clock, otherTail must still hold 12 bytes, and its remaining bytes must still produce the answer with seq 6.

I do not count the illegal lines after the expired read, because the late rest of clock is probably reported as well, and that is a separate matter. In the interleaved case no bytes are given up, so there I do require IllegalLines to be zero. The comment at the top also needs a sentence about the second connection, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The receive loop without a window: a connection's unfinished frame joined across reads,
 // given up after the quiet time, and bytes that cannot begin a frame reported at once.
+// Two connections whose reads take turns each keep an unfinished frame of their own.
 #include "ReceiveCoreFixture.h"
 
 using namespace ReceiveCore;
@@ -8,8 +9,10 @@
 
 class ReceiveJoinTest : public ReceiveCoreTest {
 protected:
-    void Read(const std::vector<uint8_t>& bytes, int64_t ms = 0) {
-        loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), 7, &tail, TFrameTail::TTime(ms));
+    void Read(const std::vector<uint8_t>& bytes, int64_t ms = 0) { ReadOn(7, tail, bytes, ms); }
+    // One read of the connection conn; kept is that connection's tail.
+    void ReadOn(uint64_t conn, TFrameTail& kept, const std::vector<uint8_t>& bytes, int64_t ms = 0) {
+        loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), conn, &kept, TFrameTail::TTime(ms));
     }
     static std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t from, size_t to) {
         return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
@@ -28,6 +31,9 @@
     }
     TFrameTail tail;
     const std::vector<uint8_t> clock = Uplink(0x0C, {{0, 2, {0, 0, 0, 1, 1, 0x25}}}, {.Con = 1});
+    // A second connection's tail and frame; its Seq tells the two confirmations apart.
+    TFrameTail otherTail;
+    const std::vector<uint8_t> otherClock = Uplink(0x0C, {{0, 2, {0, 0, 0, 1, 1, 0x25}}}, {.Con = 1, .Seq = 6});
 };
 
 TEST_F(ReceiveJoinTest, AFrameInPiecesIsHandledOnceWholeAndShowsWhatOneReadWouldShow) {
@@ -109,6 +115,46 @@
     EXPECT_EQ(up.back(), "收到非法报文: \n" + BytesToHexDump(Part(clock, 0, 12)));
     Read(clock);
     EXPECT_EQ(Count("F2 终端日历时钟 "), 1u);
+}
+
+TEST_F(ReceiveJoinTest, PiecesOfTwoConnectionsInTurnsAreJoinedEachToItsOwn) {
+    Read(Part(clock, 0, 10));
+    ReadOn(8, otherTail, Part(otherClock, 0, 14));
+    EXPECT_THAT(sent, IsEmpty());
+    EXPECT_EQ(tail.Bytes(), Part(clock, 0, 10));
+    EXPECT_EQ(otherTail.Bytes(), Part(otherClock, 0, 14));
+
+    // Each frame is handled when its own rest comes, and confirmed to its own connection.
+    ReadOn(8, otherTail, Part(otherClock, 14, otherClock.size()));
+    EXPECT_THAT(sent, ElementsAre("answer 00 F1 kind 0 seq 6"));
+    EXPECT_EQ(tail.Size(), 10u);
+    Read(Part(clock, 10, clock.size()));
+    EXPECT_THAT(sent, ElementsAre("answer 00 F1 kind 0 seq 6", "answer 00 F1 kind 0 seq 5"));
+    EXPECT_THAT(sentTo, ElementsAre(HasSubstr("conn 8"), HasSubstr("conn 7")));
+    EXPECT_EQ(Count("F2 终端日历时钟 "), 2u);
+    EXPECT_EQ(IllegalLines(), 0u);
+}
+
+TEST_F(ReceiveJoinTest, GivingUpOneConnectionsFrameLeavesTheOtherWaiting) {
+    const std::string givenUp = "收到非法报文: \n" + BytesToHexDump(Part(clock, 0, 14));
+    tail.QuietMs = otherTail.QuietMs = 3000;
+    Read(Part(clock, 0, 14), 1000);
+    ReadOn(8, otherTail, Part(otherClock, 0, 12), 3500);
+    Read(Part(clock, 14, clock.size()), 4001);  // 3001 ms without a read here, 501 ms on the other
+    EXPECT_THAT(up, Contains(givenUp));
+    EXPECT_THAT(sent, IsEmpty());
+    ReadOn(8, otherTail, Part(otherClock, 12, otherClock.size()), 4001);
+    EXPECT_THAT(sent, ElementsAre("answer 00 F1 kind 0 seq 6"));
+
+    // The same when the first connection closes.
+    sent.clear();
+    Read(Part(clock, 0, 14));
+    ReadOn(8, otherTail, Part(otherClock, 0, 12));
+    loop.DropTail(tail);
+    EXPECT_EQ(up.back(), givenUp);
+    EXPECT_EQ(otherTail.Size(), 12u);
+    ReadOn(8, otherTail, Part(otherClock, 12, otherClock.size()));
+    EXPECT_THAT(sent, ElementsAre("answer 00 F1 kind 0 seq 6"));
 }
 
 // Bytes written as a terminal sends them: hex pairs separated by blanks.
